The form storage lets the window's other parts, such as the publishing settings, keep their own sections in the settings file through OnRestore and OnSave, yet no form storage test here sets either of them. A regression there could lose those settings unnoticed. Please cover that a part reads its section on every show, before the form's own show handling, and that its keys go into the file together with the form's. Also cover two copies closing in turn, a save on destroy, a location that cannot be written and a file that is refused.

TFormStorage has two callbacks, OnRestore and OnSave, meant for parts of the window that are not among its stored controls. The header makes three promises about them: the parts read from the one read of the restore, they write in the same atomic replace as the rest of the save, and their keys come after the form's keys. The form storage tests set neither callback, so a change that stopped calling OnSave, or that gave it a separate TIniFile, would still pass them.

The fixture has the same blind spot. Value always reads the section TMainScope, so it cannot look at a part's key. With a file that holds Rate=8 under [Publishing], Value("Rate") gives "<missing>", because the key is looked up under the form's section. I give Value a second parameter for the section, with TMainScope as its default. Value("Rate", "Publishing") then gives "8", and the calls that pass only a key read what they read today.

I prefer the parameter to a second reader function, since the two would differ in one argument and would both have to open the file anew on each call. Several tests also need a part that saves something, so the fixture gets a small static function, SavePart, that writes Rate=8 under [Publishing]. It has the signature OnSave expects, so a test can assign it directly, and a lambda that also records something can call it.

The main test starts from a file with Rate=3 and Unknown=x under [Publishing], followed by Tempo_Position=7 under [TMainScope]. Both callbacks append to the form's own log, along with a value they read from the TIniFile they are given. After the show the log has to be "OnRestore 3" and then "FormShow", which proves that the part has its value before the form's own show handling runs. Recording only that the callback ran would not show that it received the right text.

The test then moves Tempo to 12 and closes the form. In OnSave the callback reads Tempo_Position and must find 12, not the 7 that the file on disk still holds at that moment. This is the most direct check of "after the form's keys": the part sees the text as the form has already changed it. The log therefore ends with "OnSave 12" and "FormClose". If the parts were called first, the entry would be "OnSave 7".

FileActivity already counts opens and replaces of the settings file through inotify, so I use it for the sharing promise. I expect one open for the show, then one open and one replace for the close. A part that caused a read or a replace of its own would raise one of these counts. The watcher lives outside the form's block, so that it can also confirm that the destructor after a successful close replaces nothing. That final count has to come before Content, because Content opens the file itself.

The content check in that test compares the start of the file as a whole: Rate becomes 8 in place, Unknown=x keeps its line, and Tempo_Position=12 follows in the form's section. The keys that the form adds come later, and I leave them out of this comparison, because they include a rectangle that depends on the window system.

A file without the part's section needs a test of its own. There the close creates both sections, and the file has to start with [TMainScope] and Flags=0 and end with [Publishing] and Rate=8. I do not compare the bytes between the two sections, because the header says only that a missing section is added at the end of the file, and not whether a blank line separates it from the text before.

Showing a form again is another case worth pinning down. With Rate=3 stored, the first show gives the part "3". The close writes 8 through SavePart, and the second show has to give "8". An implementation that called OnRestore for the first show only, or that kept the text of the first read, would fail here. For two copies of the program, the first saves Rate and the second saves Step. Since the second copy reads the file again before it writes, both keys must be present at the end, under a single [Publishing] header.

The save on destroy is a separate way into saving, so the test for a form that is never closed now gives it a part as well. That form sets lala to 4 and goes out of scope; the file must then hold Visible=1, lala_Value=4 and the part's Rate=8. An OnSave that was wired only to the close event would leave Rate missing.

The two failure tests gain a part that wants to save, and their checks stay as they are. Where the folder or file cannot be written, the close must still give exactly one error, so the part's section must not bring a second message. Where the file is refused, the part gives the close something more to save, and the expectation of one message and no errors still has to hold. I do not assert whether OnSave is called for a refused file, because the header does not say, and such a check would fix a detail that nobody has promised.

I also leave out a callback that throws. The header describes SaveFormPlacement as throwing when the file cannot be replaced, but it says nothing about an exception from OnSave or OnRestore, so any expectation would be a guess. The comment at the top of the tests lists what they cover, and it should name the sections of the window's parts as well.

@@ -1,6 +1,7 @@
 // The form storage against a fake main window: what the first close writes,
 // what a show restores and in which order, the save on destroy, the window
-// placement, and a settings folder that cannot be written.
+// placement, the sections of the window's parts besides its controls, and a
+// settings folder that cannot be written.
 
 #include "FakeForm.h"
 
@@ -93,10 +94,13 @@
     }
     // Opens the file anew on each call, so it shows what is stored now and not what a form
     // believes it saved.
-    QString Value(const char* key) const {
-        return TIniFile(File()).ReadString(QStringLiteral("TMainScope"), QString::fromLatin1(key),
+    QString Value(const char* key, const char* section = "TMainScope") const {
+        return TIniFile(File()).ReadString(QString::fromLatin1(section), QString::fromLatin1(key),
                                            QStringLiteral("<missing>"));
     }
+    // What a part of the window besides its controls does on a save: one key in a section of its
+    // own. Fits OnSave as it is.
+    static void SavePart(TIniFile& ini) { ini.WriteString("Publishing", "Rate", "8"); }
 
     QTemporaryDir home;
     RecordingMessages boxes;
@@ -315,9 +319,10 @@
         boxes.errors.clear();
         {
             TMainScope form;
+            form.FormStorage1->OnSave = SavePart;
             form.show();
             form.close();
-            // One message for the whole save, not one per key.
+            // One message for the whole save, not one per key and no other for the part's section.
             EXPECT_EQ(boxes.errors, QStringList{kMessage});
             EXPECT_EQ(form.log, QStringList({"FormShow", "FormClose"})) << "closing goes on";
             EXPECT_FALSE(form.FormStorage1->Saved());
@@ -334,11 +339,13 @@
         TMainScope form;
         form.show();
         form.lala->setValue(4);
+        form.FormStorage1->OnSave = SavePart;
     }
     // The form was never closed, so the destructor did the saving while the form still counted as
     // visible. A close writes 0 instead.
     EXPECT_EQ(Value("Visible"), "1");
     EXPECT_EQ(Value("lala_Value"), "4");
+    EXPECT_EQ(Value("Rate", "Publishing"), "8") << "the parts are saved on destroy too";
     EXPECT_EQ(Value("Radio5_Checked"), "True");
 
     {
@@ -560,6 +567,74 @@
     EXPECT_TRUE(Content().endsWith("Radio50_Checked=False\n[Other]\nx=1\n"));
 }
 
+TEST_F(FormStorageTest, ThePartsShareTheFormsOneReadAndOneReplace) {
+    Seed("[Publishing]\nRate=3\nUnknown=x\n[TMainScope]\nTempo_Position=7\n");
+    FileActivity activity(Folder(), QStringLiteral("tensio.log"));
+    {
+        TMainScope form;
+        form.FormStorage1->OnRestore = [&](const TIniFile& ini) {
+            form.log.append("OnRestore " + ini.ReadString("Publishing", "Rate", "<missing>"));
+        };
+        // Logs the form's key as the part finds it: already the new value, not the stored 7.
+        form.FormStorage1->OnSave = [&](TIniFile& ini) {
+            form.log.append("OnSave " + ini.ReadString("TMainScope", "Tempo_Position", "<missing>"));
+            SavePart(ini);
+        };
+        form.show();
+        activity.Count();
+        EXPECT_EQ(activity.opens, 1) << "the part reads from the form's read";
+        EXPECT_EQ(form.log, QStringList({"OnRestore 3", "FormShow"}));
+
+        activity.opens = 0;
+        form.Tempo->setPosition(12);
+        form.close();
+        EXPECT_EQ(form.log, QStringList({"OnRestore 3", "FormShow", "OnSave 12", "FormClose"}));
+    }
+    // Counted before Content(), which opens the file itself.
+    activity.Count();
+    EXPECT_EQ(activity.opens, 1);
+    EXPECT_EQ(activity.replaces, 1) << "one for the form and its part, none on destroy";
+    EXPECT_TRUE(Content().startsWith("[Publishing]\nRate=8\nUnknown=x\n[TMainScope]\nTempo_Position=12\n"))
+        << Content().constData();
+}
+
+TEST_F(FormStorageTest, APartsNewSectionFollowsTheFormsSection) {
+    TMainScope form;
+    form.FormStorage1->OnSave = SavePart;
+    form.show();
+    form.close();
+    const QByteArray content = Content();
+    EXPECT_TRUE(content.startsWith("[TMainScope]\nFlags=0\n")) << content.constData();
+    EXPECT_TRUE(content.endsWith("[Publishing]\nRate=8\n")) << content.constData();
+}
+
+TEST_F(FormStorageTest, APartReadsItsSectionAgainOnEachShow) {
+    Seed("[Publishing]\nRate=3\n");
+    QStringList rates;
+    TMainScope form;
+    form.FormStorage1->OnRestore = [&](const TIniFile& ini) {
+        rates.append(ini.ReadString("Publishing", "Rate", "<missing>"));
+    };
+    form.FormStorage1->OnSave = SavePart;
+    form.show();
+    form.close();
+    form.show();
+    EXPECT_EQ(rates, QStringList({"3", "8"}));
+}
+
+TEST_F(FormStorageTest, TwoCopiesKeepTheKeysOfEachOthersParts) {
+    TMainScope first, second;
+    first.FormStorage1->OnSave = SavePart;
+    second.FormStorage1->OnSave = [](TIniFile& ini) { ini.WriteString("Publishing", "Step", "2"); };
+    first.show();
+    second.show();
+    first.close();
+    second.close();
+    EXPECT_EQ(Value("Rate", "Publishing"), "8");
+    EXPECT_EQ(Value("Step", "Publishing"), "2");
+    EXPECT_EQ(Content().count("[Publishing]"), 1);
+}
+
 TEST_F(FormStorageTest, TwoCopiesClosingOneAfterTheOtherLeaveTheLastOnesCompleteFile) {
     TMainScope first, second;
     first.show();
@@ -616,6 +691,7 @@
             // Gives the close something worth saving. Neither the close nor the destructor may
             // write it or complain again.
             form.Tempo->setPosition(5);
+            form.FormStorage1->OnSave = SavePart;
             form.close();
         }
         EXPECT_EQ(boxes.messages.size(), 1) << "one message, no other";
